The size routines for sums of products let infinities, NaN and zeros appear among the operands of every call they make. A sum that contains a NaN comes out the same in any order of additions, so a kernel that adds in the wrong order can go unnoticed, most easily in long sums. Sums of three or more products should also be checked with ordinary values only, in the every-size, large-size and long-sum routines. The existing calls should keep their values and places, and a failure message should tell when a call had no special values.

These routines exist to catch a kernel that adds the products of a sum in an order other than the one the form promises. The comment above repeatsOf says as much: it speaks of telling one order of additions from another, and the repeat counts follow from that. Whether an order is seen depends on the values, because two orders differ only where rounding or the sign of a zero differs.

All three routines end in checkSizes, which fills a SceneOptions with sizes, plain and mayCollide and leaves the rest at its defaults. One of those defaults is special, which is true and asks for infinities, NaN, zeros and the like among the values. So no call from here ever asks for operands without them.

That is right for finding mistakes in the treatment of a NaN or of the sign of a zero, but it works against finding a wrong order. Once a NaN is among the products, the sum is a NaN in any order. One infinity among finite products gives that infinity, again in any order as long as nothing else overflows. Such a result element says nothing about how its sum was made.

The longer the sum, the worse this gets. How often a special value is placed is up to the code that fills the operands, and it probably leaves some calls without any. But if, say, one product in a hundred were a NaN, a sum of 900 products would be free of them about once in eight thousand times. checkLongSums is a routine with few calls, and all of its sums have hundreds of products, so it has a lot to lose.

A small example in 32-bit floats shows the difference. Take the three products 16777216, 1 and 1. From left to right, each 1 is lost to rounding and the sum is 16777216. If the last two are added first, the sum is 16777218, and the comparison with the reference fails as it should. Put a NaN in place of any one of the three and both orders give a NaN. Today every call may hold such a NaN. With the new calls, the same sizes are also tried with special set to false.

The simplest idea would be to draw special at random inside checkSizes. I don't want that, for two reasons. It takes special values away from part of the calls made today, which weakens the checks for NaN and signed zeros. It also takes a draw from the generator that decides counts and places, so every existing call would change for a given seed. Raising the repeat counts is no better, since it buys more calls of the kind that hides the order.

So the calls without special values come on top of the present ones. I move the local Case struct out of checkEverySize, give it a special member, and let checkSizes take a Case. The draws in checkSizes stay in their order: first the count, under the same condition on an array form, a count of 1 and work below 40000, then mayCollide, then the seed of the values. A case with special set to true is therefore the call that is made today.

For the large sizes and the long sums I use a helper, checkBothFills, that makes the call with special values first and then repeats it with the same number but without them. The same number means the same generator, hence the same count, the same mayCollide and the same starting seeds. If only the second call fails, the values are what made the difference, which is a useful hint when reading the failure.

checkEverySize needs more care, because it shuffles its cases and may run only a share of them. If I put the new cases into the same list, the shuffle would come out differently, and a run at a low percentage would pick fewer cases with special values. I therefore keep two lists. The first is built in the same order as today, shuffled by the same generator and numbered from 0. The second is shuffled on its own and numbered from 3000000, away from the 1000000 and 2000000 that the other two routines start at.

Both lists are built from the same sizes, so the loops over lengths and edges now only collect Sizes, in a function of their own. The repeats and the second variant with other strides move to checkEverySize, where they apply to either list. The shuffling and the walk through the share become one function that is used twice.

Sums of fewer than three products are left out of the new calls. Two finite products can be added in one way only, and starting from +0 changes at most the sign of a zero, which is the business of the special values. The extents that a form doesn't have stay at 1 in Sizes, so the largest of length, order and inner is the length of the sum for reductions as well as for products. A product of 2 by 2 matrices thus gets the calls it gets today and no others.

Finite values show a wrong order far more readily, so the new calls need fewer repeats: a fifth of the usual number, but at least one. A product of 4 by 4 matrices has 60 repeats today and gets 12 more, each doubled where the form has element strides. A matrix times a vector with 15 repeats gets 3 more, and an ordinary product of matrices with a single repeat gets one more. That last group makes up most of the added time, which I accept because each of its sizes has only one repeat today.

A failure already carries the seed in its message. I add a remark in front of the seed when the call had no special values, because the sizes and the seed alone no longer tell which of the two calls it was. Messages of failures with special values keep their text.

With the real library the new calls should all pass, as they use sizes that are already tried and compare with the same reference. What is worth pinning down is the other side: a library whose long sums are added in a wrong order should be told from the real one by checkLongSums with any seed, not just a lucky one. Seed 1 and a few others at a low percentage would be a good check of that, and the running time of checkEverySize for matrix products should be looked at as well.

@@ -23,6 +23,12 @@
 bool hasLargeSizes(const Form& form) { return hasEverySize(form) && form.has(Extent::inner); }
 
 namespace {
+
+struct Case {
+    Sizes sizes;
+    bool plain;
+    bool special;  // infinities, NaN, zeros and the like among the values
+};
 
 // A vector has few elements to tell one order of additions from another. Squares have orders of their own, some of
 // which differ from others in the sign of a zero only.
@@ -35,6 +41,17 @@
     return vector ? 15 : 1;
 }
 
+// How many products a sum has; extents that a form doesn't have are 1.
+std::int32_t productsOf(const Sizes& sizes) { return std::max({sizes.length, sizes.order, sizes.inner}); }
+
+// Fewer than three finite products can be added in one order only.
+bool hasOrders(const Sizes& sizes) { return productsOf(sizes) >= 3; }
+
+// Without special values nothing hides the order of additions, so fewer calls will do.
+int ordinaryRepeatsOf(const Form& form, const Sizes& sizes) {
+    return hasOrders(sizes) ? std::max(repeatsOf(form, sizes) / 5, 1) : 0;
+}
+
 // Both sides of where a kernel may cut its work into blocks.
 std::int32_t largeSize(Random& random) {
     const std::int32_t edge = random.pick({32, 48, 64, 80, 96, 128, 160, 192, 256, 320, 384, 512, 1024});
@@ -46,21 +63,33 @@
     return form.layout == Layout::pointer ? 5 : otherwise;
 }
 
-Verdict checkSizes(const Form& form, const Library& library, const Options& options, Sizes sizes, bool plain,
-                   int number) {
+Verdict checkSizes(const Form& form, const Library& library, const Options& options, const Case& one, int number) {
     Random random = options.random(form, number, 8);
-    if (form.array && sizes.count == 1 && workOf(form, sizes) < 40000)
-        sizes.count = random.between(1, workOf(form, sizes) > 300 ? objectsBeyondOneVector(form, 2) : 5);
     SceneOptions scene;
-    scene.sizes = sizes;
-    scene.plain = plain;
+    scene.sizes = one.sizes;
+    scene.plain = one.plain;
+    scene.special = one.special;
+    if (form.array && one.sizes.count == 1 && workOf(form, one.sizes) < 40000)
+        scene.sizes.count = random.between(1, workOf(form, one.sizes) > 300 ? objectsBeyondOneVector(form, 2) : 5);
     scene.mayCollide = random.chance(30);
     Random values(random.next());
     const Scene made(threadArena(), form, scene, random, values);
     scriptThreadNumbers({1});
     Verdict verdict = made.run(library, 4u * static_cast<unsigned>(random.between(0, 3)), false);
-    if (!verdict.ok) verdict.message += ", seed " + std::to_string(options.seed);
+    if (!verdict.ok) {
+        if (!one.special) verdict.message += ", no special values";
+        verdict.message += ", seed " + std::to_string(options.seed);
+    }
     return verdict;
+}
+
+// The same call with special values and without: a NaN or an infinity hides the order in which its sum was added, and
+// a long sum is likely to have one.
+Verdict checkBothFills(const Form& form, const Library& library, const Options& options, const Sizes& sizes,
+                       bool plain, int number) {
+    Verdict verdict = checkSizes(form, library, options, {sizes, plain, true}, number);
+    if (!verdict.ok || !hasOrders(sizes)) return verdict;
+    return checkSizes(form, library, options, {sizes, plain, false}, number);
 }
 
 }  // namespace
@@ -81,7 +110,7 @@
         } while (!fits() || workOf(form, sizes) < mostElements / 4);
         if (form.array) sizes.count = workOf(form, sizes) < 100000 ? objectsBeyondOneVector(form, 2) : 1;
         const bool plain = number % 3 != 0 || !form.hasRole(Role::elementStride);
-        Verdict verdict = checkSizes(form, library, options, sizes, plain, 1000000 + number);
+        Verdict verdict = checkBothFills(form, library, options, sizes, plain, 1000000 + number);
         if (!verdict.ok) return verdict;
     }
     return Verdict::pass();
@@ -96,7 +125,7 @@
             sizes.height = height;
             sizes.inner = inner;
             sizes.width = width;
-            Verdict verdict = checkSizes(form, library, options, sizes, plain, number++);
+            Verdict verdict = checkBothFills(form, library, options, sizes, plain, number++);
             if (!verdict.ok) return verdict;
         }
         return Verdict::pass();
@@ -120,24 +149,17 @@
     return Verdict::pass();
 }
 
-Verdict checkEverySize(const Form& form, const Library& library, const Options& options) {
-    struct Case {
-        Sizes sizes;
-        bool plain;
-    };
-    std::vector<Case> cases;
-    const auto add = [&](const Sizes& sizes) {
-        for (int repeat = 0; repeat < repeatsOf(form, sizes); ++repeat) {
-            cases.push_back({sizes, true});
-            if (form.hasRole(Role::elementStride)) cases.push_back({sizes, false});
-        }
-    };
+namespace {
+
+// Every combination of the sizes above that the form has, each once.
+std::vector<Sizes> everySize(const Form& form) {
+    std::vector<Sizes> all;
     for (const Extent extent : {Extent::length, Extent::order}) {
         if (!form.has(extent)) continue;
         for (const std::int32_t value : lengths) {
             Sizes sizes;
             sizes.set(extent, value);
-            add(sizes);
+            all.push_back(sizes);
         }
     }
     for (const std::int32_t height : edges) {
@@ -148,19 +170,46 @@
                 sizes.height = height;
                 sizes.inner = inner;
                 sizes.width = width;
-                add(sizes);
+                all.push_back(sizes);
             }
         }
     }
+    return all;
+}
+
+// Runs the usual share of the cases, numbered from `firstNumber` on.
+Verdict checkShuffled(const Form& form, const Library& library, const Options& options, std::vector<Case>& cases,
+                      int firstNumber) {
     // A mistake at some size is found sooner, and a part of the cases is a fair one.
-    options.random(form, 0, 9).shuffle(cases);
+    options.random(form, firstNumber, 9).shuffle(cases);
     const int all = static_cast<int>(cases.size());
     for (int number = 0; number < std::min(options.share(all), all); ++number) {
         const Case& one = cases[static_cast<std::size_t>(number)];
-        Verdict verdict = checkSizes(form, library, options, one.sizes, one.plain, number);
+        Verdict verdict = checkSizes(form, library, options, one, firstNumber + number);
         if (!verdict.ok) return verdict;
     }
     return Verdict::pass();
 }
 
+}  // namespace
+
+Verdict checkEverySize(const Form& form, const Library& library, const Options& options) {
+    // Two lists, so that a share of the cases has as many with special values as it would have without the others.
+    std::vector<Case> special;
+    std::vector<Case> ordinary;
+    const auto add = [&](std::vector<Case>& cases, const Sizes& sizes, int repeats, bool withSpecial) {
+        for (int repeat = 0; repeat < repeats; ++repeat) {
+            cases.push_back({sizes, true, withSpecial});
+            if (form.hasRole(Role::elementStride)) cases.push_back({sizes, false, withSpecial});
+        }
+    };
+    for (const Sizes& sizes : everySize(form)) {
+        add(special, sizes, repeatsOf(form, sizes), true);
+        add(ordinary, sizes, ordinaryRepeatsOf(form, sizes), false);
+    }
+    Verdict verdict = checkShuffled(form, library, options, special, 0);
+    if (!verdict.ok) return verdict;
+    return checkShuffled(form, library, options, ordinary, 3000000);
+}
+
 }  // namespace kormtest
